The listing tests compare what `Listing` reads with a simple byte-by-byte rule on random text: the text of each line, its apostrophes, and character counts at chosen lines. `ToUtf8`, which gives the text a failure quotes, takes no part in that comparison, and no test checks it for a line after the first.

Let the random rounds check the UTF-8 form of a chosen line too. Also pin fixed expectations for every line of a few small files: UTF-8 after a byte-order mark, a mark in a Windows-1252 file, and a last line that decides the encoding. Existing checks stay.

`LinesOf` turns a file into a vector of `Line`, and a `Line` holds three things: the text, whether it has an apostrophe, and a character count where `counted(i)` asks for one. `LinesOneByteAtATime` builds the same vector from the plain rule, and the random test compares the two. Whatever `Line` does not hold, that comparison cannot check. The UTF-8 form that `ToUtf8` returns is not in it, so a wrong result for some line in some random file would go unseen there.

This matters because `ToUtf8` depends on more than the line it is given. The class decides UTF-8 or Windows-1252 for the whole file, and it may have to read the rest of the file ahead to find out. A quote in the middle of a listing therefore touches both the encoding already observed in earlier lines and the bytes still to come. The lines that follow must then still arrive intact. Random text with small pieces is a good way to exercise that, and the harness for it already exists for counts.

I extend that harness instead of writing a second loop for `ToUtf8`. `Line` gets an optional `utf8` member, empty unless a quote is asked for, just as `characters` stays at `kNoCount` unless a count is asked for. The defaulted `operator==` then compares it with no further work, and `PrintTo` shows it when it is present. I choose `std::optional` over an empty string as the marker because an empty line has an empty UTF-8 form, and the two must stay distinct. With a default initializer on the member, cases that spell a `Line` with only a text and a flag keep their meaning.

The question of which lines to quote goes in as a second predicate, `quoted`, next to `counted`. I keep them separate because a count and a quote can each be the first call that forces the encoding to be settled. If one predicate drove both, the count would always come first on the same line, and a fault in the path where `ToUtf8` asks first could hide. In `LinesOf` the new parameter defaults to `NoLine`, which always answers false, so calls with only `counted` still compile and ask for no quote. The short overload can pass `NoLine` too in place of its own lambda.

On the reference side, the expected UTF-8 form follows the rule already used for counts. When `IsValidUtf8` accepts all the bytes, the form is the line itself. Otherwise each byte stands for one Windows-1252 character, which `Windows1252ToUnicode` and `AppendUtf8` turn into UTF-8. A small helper, `Windows1252AsUtf8`, does this. The cast to `std::uint8_t` only spells out a conversion that the call would otherwise make implicitly, with the same value even where `char` is signed.

Take the bytes `10 A`, CR, `20 \xC3\xA8`, CR, `30 \xE9`. The final byte makes the file Windows-1252. With a count at index 1, the present `LinesOf` should record the raw text `20 \xC3\xA8` and 5 characters, which says nothing about how the line would be quoted. With a quote at index 1 as well, the new `Line` should also hold `20 \xC3\x83\xC2\xA8`, because `\xC3` and `\xA8` become two characters of two bytes each. A `ToUtf8` that looked only at that line would return the text as it stands, and the comparison would fail.

The second example is a byte-order mark followed by `10 A`, CR, `20 \xE9`. The mark is dropped only when the whole file is UTF-8, so here it belongs to the first line. Its quote must begin with `\xC3\xAF\xC2\xBB\xC2\xBF`, then `10 A`, and the second line must give `20 \xC3\xA9`. With a file that really is UTF-8 after its mark, the first quote is only the text after the mark.

In the random test I take the quoted line from `round % 7` instead of another call of `next()`. An extra call would shift the generator and change every later text, whereas this keeps the bytes, piece sizes and counted lines of each round as they are. Seven shares no factor with the 3, 4 and 5 that steer the other choices by round, so each quoted index meets each of those combinations. A round whose text has fewer lines simply quotes nothing.

The reference uses the platform's own conversion functions, and `ToUtf8` probably does as well, so an error in those functions could cancel out on both sides. That is why I also want a test with the expected bytes written out. It quotes every line of the three files described above, once in pieces of a single byte and once with `Listing::kPieceSize`. Quoting every line also checks that reading goes on properly after an early quote.

One thing I leave alone is a failed read while looking ahead, which throws `ListingReadFailure`. Provoking that needs a file that fails partway through, which is a different kind of setup from comparing lines. The class itself needs no change for any of this, since `ToUtf8` is already public and accepts the line read last, which is exactly when `LinesOf` calls it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,24 @@
   std::string text;
   bool hasApostrophe;
   std::size_t characters = kNoCount;  // counted only where asked for
+  std::optional<std::string> utf8 = std::nullopt;  // quoted only where asked for
   bool operator==(const Line&) const = default;
 };
 
 void PrintTo(const Line& line, std::ostream* out) {
   *out << testing::PrintToString(line.text) << (line.hasApostrophe ? " with '" : "");
   if (line.characters != kNoCount) *out << " of " << line.characters << " characters";
-}
-
-// The lines of `bytes` as the listing reads them from a file, `pieceSize` bytes at a time. The
-// characters of line i are counted right after it is read where `counted(i)`: a count can make the
-// listing read the rest of the file ahead.
-template <typename Counted>
-std::vector<Line> LinesOf(std::string_view bytes, std::size_t pieceSize, Counted counted) {
+  if (line.utf8) *out << " quoted as " << testing::PrintToString(*line.utf8);
+}
+
+bool NoLine(std::size_t) { return false; }
+
+// The lines of `bytes` as the listing reads them from a file, `pieceSize` bytes at a time. Right
+// after line i is read, its characters are counted where `counted(i)` and it is given as UTF-8 where
+// `quoted(i)`: either can make the listing read the rest of the file ahead.
+template <typename Counted, typename Quoted = bool (*)(std::size_t)>
+std::vector<Line> LinesOf(std::string_view bytes, std::size_t pieceSize, Counted counted,
+                          Quoted quoted = NoLine) {
   ScratchDirectory::Write("listing.bas", bytes);
   platform::InputFile file;
   EXPECT_TRUE(file.Open("listing.bas"));
@@ -39,22 +45,32 @@
   std::vector<Line> lines;
   while (!listing.AtEnd()) {
     const MainMod::ListingLine line = listing.ReadLine();
-    const bool count = counted(lines.size());
-    lines.push_back({std::string(line.text), line.hasApostrophe,
-                     count ? listing.CharacterCount(line.text) : kNoCount});
+    Line seen{std::string(line.text), line.hasApostrophe};
+    if (counted(lines.size())) seen.characters = listing.CharacterCount(line.text);
+    if (quoted(lines.size())) seen.utf8 = listing.ToUtf8(line.text);
+    lines.push_back(seen);
     EXPECT_EQ(lines.size(), listing.LinesRead());
   }
   return lines;
 }
 
 std::vector<Line> LinesOf(std::string_view bytes, std::size_t pieceSize = Listing::kPieceSize) {
-  return LinesOf(bytes, pieceSize, [](std::size_t) { return false; });
+  return LinesOf(bytes, pieceSize, NoLine);
+}
+
+// Windows-1252 `bytes` as UTF-8, one character a byte.
+std::string Windows1252AsUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    platform::AppendUtf8(utf8, platform::Windows1252ToUnicode(static_cast<std::uint8_t>(c)));
+  }
+  return utf8;
 }
 
 // The rule one byte at a time: a line ends at CR, an LF right after the CR goes with it; the file is
 // UTF-8 or Windows-1252 as a whole.
-template <typename Counted>
-std::vector<Line> LinesOneByteAtATime(std::string_view bytes, Counted counted) {
+template <typename Counted, typename Quoted>
+std::vector<Line> LinesOneByteAtATime(std::string_view bytes, Counted counted, Quoted quoted) {
   const bool utf8 = platform::IsValidUtf8(bytes);
   std::vector<Line> lines;
   for (std::size_t pos = utf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; pos < bytes.size();) {
@@ -64,6 +80,7 @@
     if (counted(lines.size())) {
       line.characters = utf8 ? platform::CharacterCount(line.text) : line.text.size();
     }
+    if (quoted(lines.size())) line.utf8 = utf8 ? line.text : Windows1252AsUtf8(line.text);
     lines.push_back(line);
     if (pos < bytes.size()) ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
@@ -122,11 +139,14 @@
         if (bytes[at] == '\xC3') bytes.insert(++at, 1, '\xA8');
       }
     }
-    // Pieces from a byte to more than the file; a count at a line of its own in each round.
+    // Pieces from a byte to more than the file; a count at a line of its own in each round, and a
+    // quote at a line that goes with the round, before the count or after it.
     const std::size_t pieceSize = round % 4 == 0 ? Listing::kPieceSize : 1 + next() % 90;
     const std::size_t countedLine = next() % 8;
+    const std::size_t quotedLine = static_cast<std::size_t>(round % 7);
     const auto counted = [&](std::size_t index) { return index == countedLine || index == countedLine + 3; };
-    ASSERT_EQ(LinesOneByteAtATime(bytes, counted), LinesOf(bytes, pieceSize, counted))
+    const auto quoted = [&](std::size_t index) { return index == quotedLine; };
+    ASSERT_EQ(LinesOneByteAtATime(bytes, counted, quoted), LinesOf(bytes, pieceSize, counted, quoted))
         << testing::PrintToString(bytes) << " in pieces of " << pieceSize;
   }
 }
@@ -163,4 +183,26 @@
   }
 }
 
+TEST(Listing, QuotesEachLineInTheEncodingOfTheWholeFile) {
+  ScratchDirectory scratch;
+  const auto every = [](std::size_t) { return true; };
+  const struct {
+    std::string bytes;
+    std::vector<std::string> utf8;  // all the lines
+  } kCases[] = {
+      {"\xEF\xBB\xBF" "10 \xC3\xA9\r20 \xC3\xA8\r\n30 A", {"10 \xC3\xA9", "20 \xC3\xA8", "30 A"}},
+      // In Windows-1252 the mark is three characters of the first line.
+      {"\xEF\xBB\xBF" "10 A\r20 \xE9", {"\xC3\xAF\xC2\xBB\xC2\xBF" "10 A", "20 \xC3\xA9"}},
+      // Only the last line decides for Windows-1252.
+      {"10 A\r20 \xC3\xA8\r30 \xE9", {"10 A", "20 \xC3\x83\xC2\xA8", "30 \xC3\xA9"}},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t pieceSize : {std::size_t{1}, Listing::kPieceSize}) {
+      std::vector<std::string> quotes;
+      for (const Line& line : LinesOf(c.bytes, pieceSize, NoLine, every)) quotes.push_back(line.utf8.value());
+      EXPECT_EQ(c.utf8, quotes) << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
